When the trace stops partway through a request echo or a Contents line whose length was announced, the reader reports it wrongly. The part of the request that came is split at a line feed, and its first piece is passed on as a complete line. A file whose closing CR LF LF was only partly written is counted with those extra bytes. Such a request should reach the sink as one cut line holding what came, and such a file should keep its announced size, so that the view does not show invented lines or wrong sizes after a truncation.

The weakness is in what the reader does when the input stops inside one of the two kinds of line that may hold line feeds. finish() runs parse(true), and with ended set the steps no longer wait for more bytes. They then have to decide with what came, and the announced sizes, which are the best evidence at that moment, are not consulted for the question that matters: did this line come whole?

For a request echo, the search that follows the announced sizes takes the first line feed after which a line begins. ends_at() is lenient there: if begins_a_line() answers need_more and ended is true, the verdict becomes yes. A line feed that happens to be the last byte received therefore counts as the end of the request. That is sensible when no length is known, but it is wrong when an announced length says that more bytes were due.

A small example shows it. Suppose 9 bytes are announced and the echo holds "GET /" followed by CR LF CR LF, and the input stops before the line feed that closes the echo. The line feed at position 8 has nothing after it, so ends_at() says yes. The sink gets the first 8 bytes with cut false: the request loses its last byte and claims to be complete.

The second example is worse to read in the view. With 40 bytes announced, "GET /a HTTP/1.0", CR LF and "Host: a" arrive, 24 bytes in all. Assuming that "Host: a" does not begin like a text of the table, the search finds no end, and the fallback ends the line at its first line feed. The sink gets 16 bytes as a complete request, and "Host: a" is left over to be read as a separate line. With the new lines both examples give one cut line, of 9 and 24 bytes.

The Contents line has a related fault. Say 10 is the announced size, the ten bytes arrive, and only CR LF of the CR LF LF terminator follows. While input may still come, the verdict is need_more and those two bytes stay unread. At the end of the input ends_at() returns no for a terminator that is too short, and the blind step passes everything left to keep_preview(). The line goes out cut, which is right, but its size is 12 and its preview takes in the CR LF if there is room.

For the request I want to compare the number of bytes that came with the largest candidate. If the input ended and that count is at most the largest announced size, the echo may have been cut. Equality has to be included, because a request that has all its bytes but not its closing line feed is exactly the 9-byte example. An announced size that really fits should already have been accepted by the loop before this point, so the comparison does not take those cases away.

I do not want to skip the search altogether when the echo looks short. An announcement may belong to another handler, and the view may have started in the middle of a trace, so a size larger than what came is not proof. If a line feed is followed by bytes that clearly begin a line of the table, that is still better evidence than an unused number, and the request ends there as it does today. Only the leniency at the end of the input has to go, and passing false for ended to ends_at() does that without a second version of the function.

There is one place where I keep the leniency even with a larger size outstanding. If the bytes before the line feed end with CR LF CR LF, the head of the request is complete, and the line feed after it looks just like the one that closes the echo. The outstanding size then probably belongs to another handler. Without this exception, a complete request at the very end of a trace would turn from a whole line into a cut one merely because some other announcement was unused.

Withholding ended means that need_more can now come back in the final pass. Returning {0, false} there would be a mistake, because finish() empties the buffer right afterwards and the request would vanish. In that case the search has to continue to the next line feed, and if none serves, the whole of rest goes out with cut true. When ended is false, need_more still returns and waits, so nothing changes in when lines are emitted while input is coming.

For the contents, the check belongs where seen_ has just reached a candidate size. If the input has ended and what remains is a non-empty, incomplete start of contents_end, those bytes are the terminator and not the file. I close the line there as cut, without passing them to keep_preview(), so the size stays 10 in the example. If nothing at all follows the ten bytes, the present path already gives a cut line with the right count, so the helper deliberately answers false for an empty tail.

This can guess wrong in one situation: sizes 10 and 12 are both announced, and the file of 12 bytes really ends in CR LF where the input stops. The bytes alone cannot settle that. Taking the smaller size agrees with the order in which the candidates are tried anyway, so I accept it. Where no announced size has been reached exactly, a trailing CR or CR LF may well be the file's own, and the blind step goes on counting it.

An alternative would be to mark every request as cut whenever finish() finds it open. That would throw away the valid case where the closing line feed is simply the last byte of the trace, which is how a quiet server leaves its file. Another would be to carry a separate flag in the reader, but the candidates already hold everything the decision needs, so two small helpers are enough and the interface stays as it is.

The follower calls restart() as well as finish(), so the difference probably shows most often when a trace is cut under a running view. restart() clears the announced sizes only after finishing the old content, and that order now matters more than before. The comment in finish() should say that the sizes also decide whether an open line came whole, and the one in ends_at() should explain why a caller may withhold ended at the end of the input.

Tests should pin both request examples with their byte counts and the cut flag, and check that no second line follows the 24-byte one. They should also cover a short echo followed by "Accepted", which must still end before that line, and a complete head plus line feed with a larger size outstanding, which must stay uncut. For contents, the 10-byte file followed by CR alone and by CR LF should both give size 10 and cut true. Feeding each input byte by byte as well as in one piece is worthwhile, since the result should not depend on how the reads fall.

@@ -4,7 +4,9 @@
  * and then call commit(), which runs the parser. Each step looks at the unread bytes in the
  * current state and says how many it used and whether to go on. Request echoes and file contents
  * may hold line feeds themselves, so their ends are found from sizes announced in earlier lines,
- * or by a search for a terminator that a known line follows.
+ * or by a search for a terminator that a known line follows. When the input ends inside such a
+ * line, the announced sizes also tell that it did not come whole, so that it goes out as one cut
+ * line and no byte of a half-written terminator is counted as a file's.
  */
 #include "trace_view/trace_reader.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view echo_end = "\n";
 constexpr std::string_view contents_end = "\r\n\n";
+// The blank line that closes the head of a request; it is part of the request, and echo_end comes
+// after it.
+constexpr std::string_view head_end = "\r\n\r\n";
 
 // Whether a line's bytes end where `tail` begins: `terminator`, then the
 // start of a line of the table, or the end of the input.
@@ -35,9 +40,24 @@
     return !ended && terminator.starts_with(tail) ? verdict::need_more : verdict::no;
   if (!tail.starts_with(terminator)) return verdict::no;
   const verdict next = begins_a_line(tail.substr(terminator.size()));
-  // The input ended where a line could still have begun, which is as good as a line here.
+  // The input ended where a line could still have begun, which is as good as a line here. A caller
+  // that knows of bytes still due passes false for `ended`, even at the end of the input, and gets
+  // need_more instead.
   if (next == verdict::need_more && ended) return verdict::yes;
   return next;
+}
+
+// Whether an input that ended after `came` bytes of a line may have ended inside that line, going
+// by the sizes (smallest first) announced for such lines. A line that came to exactly its size
+// counts too, since its terminator is missing; a size that fits must be looked for before this.
+bool may_be_cut(const std::vector<std::uint64_t>& sizes, std::size_t came) noexcept {
+  return !sizes.empty() && came <= sizes.back();
+}
+
+// Whether `tail`, the last bytes of the input, is a terminator that was begun and not completed.
+// An empty `tail` is not: then there is nothing to keep out of the line.
+bool cut_in_terminator(std::string_view tail, std::string_view terminator) noexcept {
+  return !tail.empty() && tail.size() < terminator.size() && terminator.starts_with(tail);
 }
 
 std::vector<std::uint64_t> sorted_candidates(const std::vector<std::uint64_t>& sizes,
@@ -96,7 +116,8 @@
 
 void trace_reader::finish() {
   // With ended set, steps stop waiting for more bytes, so a line still open goes out before the
-  // buffer is emptied.
+  // buffer is emptied. For a request or contents still open, the announced sizes help to decide
+  // whether the line came whole, so they must still be there at this point.
   parse(true);
   begin_ = end_ = 0;
   state_ = state::line;
@@ -215,12 +236,23 @@
       return {size + 1, true};
     }
   }
+  // An announced size that the input did not get past: the request was probably cut, and a line
+  // feed inside it must not pass for its end just because nothing comes after. With 9 announced
+  // and "GET /\r\n\r\n" as the last bytes, the last line feed is the request's own.
+  const bool cut_short = ended && may_be_cut(candidates_, rest.size());
   // No announced size fits: the first line feed after which a line begins.
   for (std::size_t at = rest.find('\n'); at <= longest_request; at = rest.find('\n', at + 1)) {
     // When find() gives npos, that is above longest_request too, so the loop's one condition
     // covers both ends.
-    const verdict end = ends_at(rest.substr(at), echo_end, ended);
-    if (end == verdict::need_more) return {0, false};
+    // A line of the table after the line feed ends even a request that seems cut, since the size
+    // may be another handler's. The end of the input does so only after a complete head.
+    const bool end_counts = !cut_short || rest.substr(0, at).ends_with(head_end);
+    const verdict end = ends_at(rest.substr(at), echo_end, ended && end_counts);
+    if (end == verdict::need_more) {
+      if (!ended) return {0, false};
+      // No more bytes will come, and these are not enough to end a request that seems cut.
+      continue;
+    }
     if (end == verdict::yes) {
       emit(&echo, rest.substr(0, at), false);
       state_ = state::line;
@@ -230,6 +262,12 @@
   // At exactly 4096 bytes the line feed may still be the next one to come, so this waits for one
   // more.
   if (!ended && rest.size() <= longest_request) return {0, false};
+  if (cut_short) {
+    // All that came belongs to the request, its line feeds too: one line, marked as cut.
+    emit(&echo, rest, true);
+    state_ = state::line;
+    return {rest.size(), false};
+  }
   // Nothing like the end of a request: the line ends at its line feed.
   state_ = state::line;
   const std::size_t line_end = rest.find('\n');
@@ -288,6 +326,13 @@
       break;
     }
     const verdict end = ends_at(rest.substr(used), contents_end, ended);
+    if (ended && cut_in_terminator(rest.substr(used), contents_end)) {
+      // The file came whole and only its terminator was cut. The "\r" or "\r\n" that is left is
+      // passed over, neither counted nor shown, so the size stays the announced one. The line
+      // itself did not end, so it is still marked as cut.
+      end_contents(true);
+      return {rest.size(), false};
+    }
     // seen_ equals the size now, so the next call takes no contents and tests the terminator again
     // with more bytes.
     if (end == verdict::need_more) return {used, false};
@@ -317,7 +362,8 @@
   }
   keep_preview(rest.substr(used));
   // The input ended without a terminator, so the size is just what was seen, and no announcement
-  // is used up.
+  // is used up. A "\r" or "\r\n" at the very end is counted here: with no announced size reached
+  // just before it, it may as well be the file's own.
   if (ended) end_contents(true);
   return {rest.size(), false};
 }
